When a Lua conversion of JSON or XML fails, the failure guard prints a console line that names the host function. These tests capture that line and never look at it, so it could vanish unnoticed. The tests should check it for the scripts they run, including scripts that catch the error. The tests should also explain their own failures better: results without text, a broken `show` helper, an exception on the deep-conversion thread and a mismatched depth case should each say what went wrong. A stack read that wrongly succeeds must fail the test.

The fixture `JsonXmlTest` holds a `ConsoleCapture`, and its comment gives the only purpose: the guard's console lines stay out of the test output. `ConversionDepth` has a capture with the same comment. The lines are collected and thrown away. Yet `pushRawFunction` promises them: a failure prints "ERROR: Lua error in <name>: ..." and then becomes a Lua error in the calling script. Today only the second half of that promise shows up in the result of `run`. If the console line disappeared or named the wrong function, these fixture lines would not notice.

The natural place for the check is the fixture's `run`, because it already sits between a test and the interpreter. Its result tells whether a host function failed: an uncaught failure comes back as "ERR:" followed by `kHostFailureLeadIn`, the function's name and a colon. So `run` can derive from the result which name the console must show, and compare. Each test that goes through `run` then gets the check without a second expectation beside every expected text.

I compare lists of names rather than search for one matching line. `reportedFunctions` turns the captured lines into the function names they report, in order, starting at the line count taken before the script ran. The expected list holds one name for a failed call and is empty otherwise. A missing line, a doubled line and a line printed for a successful conversion are therefore all caught. Starting from the earlier line count also keeps one mismatch from failing every later call in the same test.

Only the start of the console line is matched, up to the colon after the name. The header gives the rest as "...", and although it is probably the failure's display text, I do not want to pin something that is not promised. Text reads print "Lua IOerror" instead, but the failures expected here carry "Lua error: " in their message, which belongs to the other form.

Take `return json_to_table(nil)` as an example. Under the present `run`, the result is "ERR:Tavix host exception in json_to_table: Lua error: Wrong paramater 1", and that is all a test can compare. Under the new one the result is the same string, `failedFunction` extracts `json_to_table` from it, and the console must have gained exactly one report, for `json_to_table`. For `return json_to_table('42')` no name is extracted, so a report would be an error.

There is one situation that the derived check cannot cover: a script that catches the error with `pcall`. Its result does not start with "ERR:", yet the guard has still printed. This deserves a test of its own, since a caught failure leaves the console line as the visible trace. That test calls `conversions_.run` directly, makes four failing calls with a successful one between them, and expects four names in call order. It also checks that the caught value still carries the usual text, and that a function set under another name with `setRawGlobal` is reported under that name.

The second weakness is in `ConversionState::run`. A result that is neither a string nor a number leaves `out` empty, so a script that returns nil by mistake looks the same as one that returns an empty string. An error value without text is worse: `lua_tostring` returns a null pointer, which is then appended to a `std::string`, and that is undefined behaviour. A crash there tells the reader nothing about the script.

I describe such values by their type instead. `return nil` gives "" today and "(a nil value)" afterwards, and `error({})` gives "ERR:(a table value)". Strings and numbers come out exactly as before, because `lua_tostring` accepts the same values for which `lua_isstring` is true. An expectation that relied on the empty string for a nil result would break, but I know of none in these tests.

The same function also loads the helper `show` in the constructor, where its result is ignored. If that chunk had a syntax error, the cases using `show` would fail later with an error about calling a nil value, far from the cause. With the new description a chunk that loads and returns nothing yields "(a nil value)", so the constructor can expect precisely that, and any other outcome prints the interpreter's own message at the right place.

The deep conversions run through `forkLabelled`, which turns an exception of its action into a printed warning. Here that warning lands in the console capture, nothing is put into `results`, and the test waits the full 60 seconds to say only that no outcome came. I catch `std::exception` in the thread and pass it on with `tryFail`, so `awaitMailbox` rethrows it at once. I deliberately avoid `catch (...)`: the binding uses C++ exceptions for Lua errors and asks host code not to swallow them.

A mismatch in that test is currently labelled with the first 80 characters of the code, which for the JSON cases is mostly a run of opening brackets. A short description in each `Case` plus "at the limit" or "past the limit" says directly what failed, and the code's start stays after it. The console check fits in the same loop: each case's expected error names its function, and the collected names must equal the reports in the capture. The printing happens before the mailbox is filled, so there is nothing further to wait for.

The last place is the pair of one-way reads. `EXPECT_THROW` for `StackValue<Json>` only checks the type, so the wrong message would pass. The `pugi::xml_node` read is weaker still: the expectation sits inside the `catch` block, and if `read` returned normally the test would pass without checking anything. That is a silent hole rather than a poor message.

Both reads go through `failureText`, which returns the exception's `what()` or "no failure" when the call returns. It catches only `TavixException`, so any other type still escapes and fails the test, which keeps what `EXPECT_THROW` guaranteed. The expected texts follow from the two `read` functions, with the "Lua error: " lead that the existing expectation already has. A read that stops throwing now shows "no failure" against the expected sentence.

Nothing outside the tests has to change. On a passing run the output stays quiet, because the capture is still in place; its lines appear only in the message of a failed console check. That is why the comments on the two captures need to say a little more than they do now.

@@ -1,8 +1,13 @@
 // JSON and XML as Lua tables: both JSON directions, the XML element tables, the error texts, the
-// nesting limit and the Lua stack check, and the value implementations module lua adds.
+// nesting limit and the Lua stack check, the console lines of failed calls, and the value
+// implementations module lua adds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/host_call.hpp"
@@ -29,20 +34,24 @@
       lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
     // Scalars with tostring, tables with their keys sorted.
-    run("function show(v) if type(v) ~= 'table' then return tostring(v) end "
-        "local keys = {} for k in pairs(v) do keys[#keys + 1] = k end "
-        "table.sort(keys, function(a, b) return tostring(a) < tostring(b) end) "
-        "local out = {} for _, k in ipairs(keys) do out[#out + 1] = tostring(k) .. '=' .. show(v[k]) end "
-        "return '{' .. table.concat(out, ',') .. '}' end");
-  }
-
-  // The chunk's one result as text, or "ERR:" and the error.
+    const std::string loaded =
+        run("function show(v) if type(v) ~= 'table' then return tostring(v) end "
+            "local keys = {} for k in pairs(v) do keys[#keys + 1] = k end "
+            "table.sort(keys, function(a, b) return tostring(a) < tostring(b) end) "
+            "local out = {} for _, k in ipairs(keys) do out[#out + 1] = tostring(k) .. '=' .. show(v[k]) end "
+            "return '{' .. table.concat(out, ',') .. '}' end");
+    EXPECT_EQ(loaded, "(a nil value)") << "the Lua function show does not load";
+  }
+
+  // The chunk's one result as text, or "ERR:" and the error; a value that has no text is described by
+  // its type: "(a nil value)".
   std::string run(const std::string& code) {
-    std::string out;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      out = std::string("ERR:") + lua_tostring(L, -1);
-    } else if (lua_isstring(L, -1) != 0) {
-      out = lua_tostring(L, -1);
+    const bool failed = luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    std::string out = failed ? "ERR:" : "";
+    if (const char* text = lua_tostring(L, -1); text != nullptr) {
+      out += text;
+    } else {
+      out += "(a " + std::string(luaL_typename(L, -1)) + " value)";
     }
     lua_settop(L, 0);
     return out;
@@ -55,13 +64,56 @@
   lua_State* const L = state_.get();
 };
 
+// The name between `lead` and the next colon when the text starts with `lead`, otherwise "".
+std::string nameAfter(std::string_view lead, const std::string& text) {
+  if (text.compare(0, lead.size(), lead) != 0) return "";
+  return text.substr(lead.size(), text.find(':', lead.size()) - lead.size());
+}
+
+// The host function that a result of ConversionState::run names as failed, "" when it names none.
+std::string failedFunction(const std::string& result) {
+  return nameAfter("ERR:" + std::string(kHostFailureLeadIn), result);
+}
+
+// The host functions whose failures the guard has printed, in order, from the captured line `from` on.
+std::vector<std::string> reportedFunctions(const test::ConsoleCapture& console, std::size_t from = 0) {
+  const std::vector<std::string> lines = console.lines();
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::string name = nameAfter("ERROR: Lua error in ", lines[i]);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The display text of the failure that ends the call, "no failure" when it returns.
+template <class F>
+std::string failureText(const F& call) {
+  try {
+    call();
+  } catch (const TavixException& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 class JsonXmlTest : public ::testing::Test {
  protected:
-  std::string run(const std::string& code) { return conversions_.run(code); }
+  // As ConversionState::run; also checks that the guard printed one console line for the host function
+  // that the result names as failed, and none when it names none.
+  std::string run(const std::string& code) {
+    const std::size_t before = console_.lines().size();
+    std::string out = conversions_.run(code);
+    std::vector<std::string> expected;
+    if (std::string failed = failedFunction(out); !failed.empty()) expected.push_back(std::move(failed));
+    EXPECT_EQ(reportedFunctions(console_, before), expected)
+        << "failures printed while running: " << code << "\nresult: " << out << "\nconsole:\n" << console_.joined();
+    return out;
+  }
 
   ConversionState conversions_;
   lua_State* const L = conversions_.L;
-  test::ConsoleCapture console_;  // the guard's console lines stay out of the test output
+  test::ConsoleCapture console_;  // the guard's console lines, shown only when a check of them fails
 };
 
 TEST_F(JsonXmlTest, TableToJson) {
@@ -151,6 +203,22 @@
             "&e;");
 }
 
+// A script that catches the error does not hide the failure: the guard prints one line for each failed
+// call, in the order of the calls, and none for a call that succeeds.
+TEST_F(JsonXmlTest, ACaughtFailureStillPrintsAConsoleLineNamingItsFunction) {
+  EXPECT_EQ(conversions_.run("pcall(json_to_table, '{\"a\":') json_to_table('[1]') pcall(table_to_json, print) "
+                             "pcall(simplexmldata_to_table, 'just text') pcall(json_to_table, {}) return 'done'"),
+            "done");
+  const std::vector<std::string> failed = {"json_to_table", "table_to_json", "simplexmldata_to_table",
+                                           "json_to_table"};
+  EXPECT_EQ(reportedFunctions(console_), failed) << "console:\n" << console_.joined();
+  EXPECT_EQ(conversions_.run("local ok, e = pcall(json_to_table, nil) return tostring(ok) .. ' ' .. e"),
+            "false Tavix host exception in json_to_table: Lua error: Wrong paramater 1");
+  // The name is the one the function was set under.
+  setRawGlobal(L, "read_json", &json_to_table);
+  EXPECT_EQ(run("return read_json(nil)"), "ERR:Tavix host exception in read_json: Lua error: Wrong paramater 1");
+}
+
 std::string nestedJsonArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string nestedJsonObject(int depth) {
@@ -182,45 +250,55 @@
   const std::string lead = "ERR:" + std::string(kHostFailureLeadIn);
   const std::string deeper = " nested deeper than " + std::to_string(limit) + " levels";
   struct Case {
+    std::string what;      // the nested value, for the message of a failed check
     std::string at;        // code converting a value `limit` deep
     std::string atResult;  // its result
     std::string past;      // the same one level deeper
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"return type(json_to_table('" + nestedJsonArray(limit) + "'))", "table",
+      {"JSON arrays", "return type(json_to_table('" + nestedJsonArray(limit) + "'))", "table",
        "return json_to_table('" + nestedJsonArray(limit + 1) + "')", lead + "json_to_table: Lua error: JSON" + deeper},
-      {"return type(json_to_table('" + nestedJsonObject(limit) + "'))", "table",
+      {"JSON objects", "return type(json_to_table('" + nestedJsonObject(limit) + "'))", "table",
        "return json_to_table('" + nestedJsonObject(limit + 1) + "')", lead + "json_to_table: Lua error: JSON" + deeper},
-      {"return simplexmldata_to_table('" + nestedXml(limit) + "').children[1].name", "e",
+      {"XML elements", "return simplexmldata_to_table('" + nestedXml(limit) + "').children[1].name", "e",
        "return simplexmldata_to_table('" + nestedXml(limit + 1) + "')",
        lead + "simplexmldata_to_table: Lua error: XML" + deeper},
-      {nestedTableToJson(limit, "{t}"), std::to_string(2 * limit), nestedTableToJson(limit + 1, "{t}"),
+      {"Lua arrays", nestedTableToJson(limit, "{t}"), std::to_string(2 * limit), nestedTableToJson(limit + 1, "{t}"),
        lead + "table_to_json: Lua error: Lua table" + deeper},
-      {nestedTableToJson(limit, "{a = t}"), std::to_string(6 * (limit - 1) + 2), nestedTableToJson(limit + 1, "{a = t}"),
-       lead + "table_to_json: Lua error: Lua table" + deeper},
+      {"Lua tables with a string key", nestedTableToJson(limit, "{a = t}"), std::to_string(6 * (limit - 1) + 2),
+       nestedTableToJson(limit + 1, "{a = t}"), lead + "table_to_json: Lua error: Lua table" + deeper},
       // A table that holds itself is endlessly deep.
-      {"return 'usable'", "usable", "local t = {} t.self = t return table_to_json(t)",
-       lead + "table_to_json: Lua error: Lua table" + deeper},
-  };
-  test::ConsoleCapture console;  // the guard's console lines stay out of the test output
+      {"a Lua table that holds itself", "return 'usable'", "usable",
+       "local t = {} t.self = t return table_to_json(t)", lead + "table_to_json: Lua error: Lua table" + deeper},
+  };
+  test::ConsoleCapture console;  // the guard's console lines, shown only when the check of them fails
   Mailbox<std::vector<std::string>> results;
   qel::util::forkLabelled("test:deepconversion", [cases, results] {
-    ConversionState state;
-    std::vector<std::string> out;
-    for (const Case& c : cases) {
-      out.push_back(state.run(c.at));
-      out.push_back(state.run(c.past));
+    try {
+      ConversionState state;
+      std::vector<std::string> out;
+      for (const Case& c : cases) {
+        out.push_back(state.run(c.at));
+        out.push_back(state.run(c.past));
+      }
+      out.push_back(state.run("return 'usable'"));
+      results.tryPut(std::move(out));
+    } catch (const std::exception&) {
+      // The waiting test reports it at once; the thread's own warning would end in the capture.
+      results.tryFail(std::current_exception());
     }
-    out.push_back(state.run("return 'usable'"));
-    results.tryPut(std::move(out));
   });
   const std::vector<std::string> out = test::awaitMailbox("the deep conversions", results, std::chrono::seconds(60));
   ASSERT_EQ(out.size(), 2 * cases.size() + 1);
+  std::vector<std::string> failed;  // the function of each conversion past the limit
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(out[2 * i], cases[i].atResult) << cases[i].at.substr(0, 80);
-    EXPECT_EQ(out[2 * i + 1], cases[i].error) << cases[i].past.substr(0, 80);
-  }
+    const Case& c = cases[i];
+    EXPECT_EQ(out[2 * i], c.atResult) << c.what << " at the limit: " << c.at.substr(0, 80);
+    EXPECT_EQ(out[2 * i + 1], c.error) << c.what << " past the limit: " << c.past.substr(0, 80);
+    failed.push_back(failedFunction(c.error));
+  }
+  EXPECT_EQ(reportedFunctions(console), failed) << "console:\n" << console.joined();
   EXPECT_EQ(out.back(), "usable");
 }
 
@@ -244,12 +322,10 @@
   EXPECT_EQ(lua_tonumber(L, 2), -1);
   lua_pushstring(L, "3.5");
   EXPECT_EQ(StackValue<std::int64_t>::read(L, 3), 4);
-  EXPECT_THROW(StackValue<Json>::read(L, 1), TavixException);
-  try {
-    StackValue<pugi::xml_node>::read(L, 1);
-  } catch (const TavixException& e) {
-    EXPECT_EQ(std::string(e.what()), "Lua error: ERROR: Attempting to peek an Element from Lua");
-  }
+  EXPECT_EQ(failureText([&] { StackValue<Json>::read(L, 1); }),
+            "Lua error: ERROR: Attempting to peek a jsvalue from Lua");
+  EXPECT_EQ(failureText([&] { StackValue<pugi::xml_node>::read(L, 1); }),
+            "Lua error: ERROR: Attempting to peek an Element from Lua");
   lua_settop(L, 0);
   setTableFields(L, std::vector<std::pair<std::string, std::int64_t>>{});  // needs a table only when pairs exist
   lua_newtable(L);
